When a MaxiCode symbol of an incident card cannot be made because the card's data does not fit, its place on the card is simply left blank. Whoever prints or checks the card cannot tell this from a printing fault. The card should say, in the place of the missing symbol, that it is missing and why. Cards whose symbols can be drawn should print as they do today.

drawCardSymbols takes its parts from gIncidentCard_SymbolParts and returns at once when the list is empty. The comment there explains the return only as protection against a division by zero. An empty list has a meaning, though: maxiCodeParts is declared to return one, with its error text set, when even kMaxiCodeMaxSymbols symbols do not hold the payload. The drawing code never asks for that text. The drawMaxiCode call in the loop has the same gap, because it passes nullptr for the error and ignores the bool it returns. In both cases the reason is available and is thrown away, and the card carries a blank where a symbol belongs.

Both library calls already offer an error parameter, so I only have to receive the text and print it. gIncidentCard_SymbolParts has no way to hand the reason on, and its signature is declared in a header that other code uses, so I leave it alone. Instead, drawCardSymbols calls maxiCodeParts itself with gIncidentCard_Payload(card), kCardFieldSeparator and the address of an error string. Raising an error from the drawing callback would be the other option, but it would probably stop a whole run of cards because of one person, while the rest of that card is still useful on paper.

The text goes through one small helper that takes the painter, a rectangle and the reason. For an empty list the rectangle is the whole area; for a single part that fails it is that part's own cell, so its neighbours are still drawn. The helper sets a plain 9-pixel black font, wraps and centres the text, and puts save and restore around this, so the painter's state is unchanged for whatever is drawn next. A cell is narrow, and a very long reason may be clipped there, but its beginning is the part that matters. Parts returned by maxiCodeParts are cut to fit a symbol, so the failure inside the loop is probably rare; handling it takes only the one condition.

Take a payload too long for the largest sequence. Today parts is empty, n is 0, and the function returns with nothing painted. With the change, the same payload still gives n equal to 0, but the area reads "No MaxiCode: " followed by the library's reason before the function returns. A payload that splits into 3 parts gives across 2 and down 2 both before and after, and each symbol gets the same rectangle and the same part number, so such a card looks the same.

A test should render a card with an oversized field and check that the symbol area is no longer blank, or that the text starts with "No MaxiCode:". It should not pin the rest of the sentence, because that wording belongs to the library. A second check should render an ordinary card and confirm that its symbols still decode to the payload and that the message does not appear.

@@ -12,6 +12,7 @@
 #include "platform/reports/MaxiCode.h"
 #include "platform/runtime/Clock.h"
 
+#include <QFont>
 #include <QPainter>
 
 namespace zefra {
@@ -160,16 +161,37 @@
 
 namespace {
 
+// Stands in for a symbol that cannot be drawn: says in its place that it is missing and why, so
+// that the blank is not taken for a printing fault.
+void drawMissingSymbol(QPainter& painter, const QRectF& place, const QString& why)
+{
+    painter.save();
+    // The size of the card's ordinary texts, whatever font the painter was left with.
+    QFont font = painter.font();
+    font.setBold(false);
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("No MaxiCode: %1").arg(why));
+    painter.restore();
+}
+
 // The card's symbols side by side (two to a row) in the area kept for them, each at MaxiCode's
 // fixed size: up to four fit. More (only codes of mixed letter case at their longest need them)
 // are drawn smaller to stay on the card.
 void drawCardSymbols(QPainter& painter, const QRectF& area, const ReportRecord& card)
 {
-    const QList<QByteArray> parts = gIncidentCard_SymbolParts(card);
+    // The same parts as gIncidentCard_SymbolParts gives, with the reason when there are none.
+    QString error;
+    const QList<QByteArray> parts =
+        platform::reports::maxiCodeParts(gIncidentCard_Payload(card), kCardFieldSeparator, &error);
     const int n = static_cast<int>(parts.size());
-    // Without this return, across would be 0 and the next division would fail.
-    if (n == 0)
+    // No parts: the payload is too long for any sequence. Without this return, across would be 0
+    // and the next division would fail.
+    if (n == 0) {
+        drawMissingSymbol(painter, area, error);
         return;
+    }
     const int across = std::min(n, 2);
     // Rounds up: 3 parts give (3 + 1) / 2 = 2 rows and 5 parts give 3.
     const int down = (n + across - 1) / across;
@@ -184,8 +206,10 @@
         const QRectF at(origin + QPointF((i % across) * cell.width(), (i / across) * cell.height()), cell);
         // Only a divided payload carries part numbers, counted from 1; a single symbol is drawn
         // with the default part.
-        platform::reports::drawMaxiCode(painter, at, parts.at(i), nullptr,
-                                        n > 1 ? platform::reports::MaxiCodePart{i + 1, n} : platform::reports::MaxiCodePart{});
+        const platform::reports::MaxiCodePart part =
+            n > 1 ? platform::reports::MaxiCodePart{i + 1, n} : platform::reports::MaxiCodePart{};
+        if (!platform::reports::drawMaxiCode(painter, at, parts.at(i), &error, part))
+            drawMissingSymbol(painter, at, error);
     }
 }
 
